Walking a directory with a very large number of entries costs more memory and time than it should. While entries wait to be visited, each one carries its full path, although the directory part is the same for all of its siblings. Sorting by name builds the file names again for every comparison. When links are followed, a link to a directory is looked up twice before the walk enters it.

Please cut this repeated work, so that wide and deep trees stay cheap to walk. Visited paths, depths, types, their order and the reported errors must stay as they are.

The walk keeps a stack of `Frame` objects, and each one holds the entries of a directory that are still to be visited. Those entries are complete `WalkEntry` values, so every waiting sibling owns its own copy of the directory path plus the depth, and only the last component of the path differs. `list` reads a directory to its end before anything in it is visited. A directory with a hundred thousand files therefore means a hundred thousand copies of the same prefix in memory at once.

The prefix grows with depth, so the waste is worst in deep trees with wide directories. A `std::filesystem::path` is probably heavier than its text as well, because common standard libraries store the parsed components beside the string. None of this is needed while an entry waits. The full path matters only when the entry is handed to `visit`, looked up as a directory, or opened.

The sort has a related cost. Its comparator calls `a.path.filename().native()` and the same for `b`, and `filename()` returns a new `path` by value. Each comparison thus builds two temporary paths only to compare two strings. Sorting n entries takes on the order of n log n comparisons, so the file names are extracted many times over, although each of them is fixed from the moment the directory is read.

The third repetition is in the loop with `follow_links` set. For a symbolic link, `fs::is_directory` resolves the target to decide whether to descend, and then `dir_id` calls `::stat` on the same path to get the device and inode for the cycle check. A single `stat` result already holds the mode, the device and the inode, so the second lookup learns nothing that the first could not have told.

I want to store a waiting entry as its name and type only, in a small `Child` struct, and let the `Frame` hold the directory path and the depth of its children once. A `take_next` member removes the last child and joins `dir` with its name into a normal `WalkEntry`. At any time only the entry in hand has a full path, and `visit` still receives exactly the type it receives today.

The joined path has to equal the one that the directory iterator gives. The standard defines an iterator entry's path as the iterated directory's path with the file name appended, which is what `dir / name` does. This also holds for a root written with a trailing slash: `logs/` joined with `a` gives `logs/a` either way. A name from a listing has no separator, so it can never be taken for an absolute path and replace `dir`.

Take a root `/srv/logs` that contains `b.log`, `a.log` and a directory `sub`, with sorting on. Today the vector after the reverse holds `/srv/logs/sub`, `/srv/logs/b.log` and `/srv/logs/a.log`, each with depth 1. With the new form, the frame holds `dir` as `/srv/logs`, `depth` as 1, and the names `sub`, `b.log` and `a.log`. The first `take_next` gives `/srv/logs/a.log` at depth 1, which is the same first visit as before.

The comparator becomes `a.name < b.name`. Both the present and the new form compare native strings, so the order remains byte order and no locale comes into it. Names within one directory are distinct, so it does not matter that `std::sort` is not stable. I keep the `std::reverse` after the sort instead of sorting in descending order, because unsorted listings need the reversal too, and one rule for both cases is easier to follow.

Since the frame now needs the directory path, it makes sense for the listing function to return a whole `Frame`, and I call it `open_frame`. It takes the path by value, so the loop can move `entry.path` into it once `visit` and the lookup are done with that path. The error branches still use `dir` before it is moved, and entry errors still take their path from the iterator, so the reported texts do not change. A directory that cannot be opened, with `report` set, gives a frame without children, which the loop pops as it pops any empty frame.

For links, I make `dir_id` answer only for directories, by checking `S_ISDIR` on the result that it already has. With `follow_links` set, the loop calls it once for a directory or a link. A link whose `id` is empty is not descended, and this covers dangling links and links to files, which `fs::is_directory` rejects today. A real directory is still opened even when its `id` is empty, so a directory that cannot be looked up still reaches `open_frame` and fails there as it does now.

As an example, let `/srv/t/loop` be a link to `/srv/t`, and let the walk start at `/srv/t` with links followed. Today `is_directory` returns true, a second lookup finds the root's device and inode, and the match with the root's frame stops the descent. With the change, the single lookup returns that same pair and the same match stops it. The link itself is visited once in both cases, with type `symlink`. The root's own `id` is now taken just before the root is listed instead of just after, which affects no result.

One alternative is to visit entries while the directory is still being read, which would avoid holding a listing at all. It cannot serve sorted walks, it would keep a directory handle open per level, and a strict walk would visit some siblings before it discovers that the listing breaks off. Today such a failure is returned before any entry of that directory is visited. Keeping whole listings but making them light leaves that behaviour alone.

Existing tests already check the text of root and listing errors, and those must pass untouched. A useful addition pins the exact paths and depths over at least two levels, for a root with and without a trailing slash, sorted and unsorted. With `follow_links` set, one tree should hold a link to a sibling directory, a link to a file, a dangling link and a link back to the root. The test should expect only the first of these to be entered, and all four to be visited.

@@ -26,30 +26,50 @@
   friend bool operator==(const DirId&, const DirId&) = default;
 };
 
+// The directory `path` leads to, links followed; nothing when it leads to something else or
+// cannot be looked up.
 [[nodiscard]] std::optional<DirId> dir_id(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return DirId{info.st_dev, info.st_ino};
 }
 
+// An entry still to visit, by name alone. The path of its directory is the same for the whole
+// listing, so the Frame holds it once and joins the two when the entry's turn comes.
+struct Child {
+  std::string name;                             // one path component, as listed
+  fs::file_type type = fs::file_type::unknown;  // without following links
+};
+
+// A directory on the current path.
 struct Frame {
-  std::vector<WalkEntry> children;  // still to visit, in reverse order (next at the back)
-  std::optional<DirId> id;
+  fs::path dir;
+  std::size_t depth = 0;        // of the children, one more than the directory's own
+  std::vector<Child> children;  // still to visit, in reverse order (next at the back)
+  std::optional<DirId> id;      // known only when links are followed
+
+  // Takes the next child off the frame, with its full path. There must be one.
+  [[nodiscard]] WalkEntry take_next() {
+    Child child = std::move(children.back());
+    children.pop_back();
+    return WalkEntry{dir / child.name, depth, child.type};
+  }
 };
 
 [[nodiscard]] WalkError error_for(const fs::path& path, const std::error_code& ec) {
   return WalkError{path, os_error_text(ec)};
 }
 
-// The entries of one directory, ordered as the options say. With `report` set, failures are
-// handed to it and skipped: a directory that cannot be opened gives no entries, one whose
+// Lists `dir` into a frame, its children ordered as the options say. `depth` is that of the
+// children; `id` is kept in the frame as given. With `report` set, failures are handed to it
+// and skipped: a directory that cannot be opened gives a frame without children, one whose
 // listing breaks off gives the entries read so far, an entry that cannot be read is left out.
 // Without it the first failure is the result. An entry that cannot be read goes to
 // on_unreadable_entry first, when the options have one.
-[[nodiscard]] std::expected<std::vector<WalkEntry>, WalkError> list(
-    const fs::path& dir, std::size_t depth, const WalkOptions& options,
+[[nodiscard]] std::expected<Frame, WalkError> open_frame(
+    fs::path dir, std::size_t depth, std::optional<DirId> id, const WalkOptions& options,
     const std::function<void(const WalkError&)>* report) {
-  std::vector<WalkEntry> entries;
+  std::vector<Child> children;
   const auto failed = [&](const fs::path& where, const std::error_code& ec) -> bool {
     if (report == nullptr) return true;
     (*report)(error_for(where, ec));
@@ -59,7 +79,7 @@
   fs::directory_iterator it(dir, ec);
   if (ec) {
     if (failed(dir, ec)) return std::unexpected(error_for(dir, ec));
-    return entries;
+    return Frame{std::move(dir), depth, {}, id};
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -74,15 +94,15 @@
       ec.clear();
       continue;
     }
-    entries.push_back({it->path(), depth, status.type()});
+    children.push_back({it->path().filename().native(), status.type()});
   }
   if (ec && failed(dir, ec)) return std::unexpected(error_for(dir, ec));
   if (options.sort_by_name) {
-    std::sort(entries.begin(), entries.end(),
-              [](const WalkEntry& a, const WalkEntry& b) { return a.path.filename().native() < b.path.filename().native(); });
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
   }
-  std::reverse(entries.begin(), entries.end());
-  return entries;
+  std::reverse(children.begin(), children.end());
+  return Frame{std::move(dir), depth, std::move(children), id};
 }
 
 }  // namespace
@@ -98,9 +118,9 @@
 
   std::vector<Frame> stack;
   // The root is listed strictly: a root that cannot be listed is an error, not an empty tree.
-  auto children = list(root, 1, options, nullptr);
-  if (!children) return std::unexpected(std::move(children.error()));
-  stack.push_back({std::move(*children), options.follow_links ? dir_id(root) : std::nullopt});
+  auto top = open_frame(root, 1, options.follow_links ? dir_id(root) : std::nullopt, options, nullptr);
+  if (!top) return std::unexpected(std::move(top.error()));
+  stack.push_back(std::move(*top));
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -108,27 +128,23 @@
       stack.pop_back();
       continue;
     }
-    WalkEntry entry = std::move(frame.children.back());
-    frame.children.pop_back();
+    WalkEntry entry = frame.take_next();
     if (entry.depth >= options.min_depth && !visit(entry)) return {};
     if (entry.depth >= options.max_depth) continue;
 
-    bool descend = entry.type == fs::file_type::directory;
+    const bool is_dir = entry.type == fs::file_type::directory;
+    const bool is_link = entry.type == fs::file_type::symlink;
+    // One lookup tells both whether a link leads to a directory and which directory that is.
     std::optional<DirId> id;
-    if (entry.type == fs::file_type::symlink && options.follow_links) {
-      descend = fs::is_directory(entry.path, ec);
-      ec.clear();
-    }
-    if (!descend) continue;
-    if (options.follow_links) {
-      // Do not enter a directory that is already on the current path (a link cycle).
-      id = dir_id(entry.path);
-      const bool cycle = id && std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.id == id; });
-      if (cycle) continue;
-    }
-    auto grandchildren = list(entry.path, entry.depth + 1, options, options.on_error ? &options.on_error : nullptr);
-    if (!grandchildren) return std::unexpected(std::move(grandchildren.error()));
-    stack.push_back({std::move(*grandchildren), id});
+    if (options.follow_links && (is_dir || is_link)) id = dir_id(entry.path);
+    if (!is_dir && !id) continue;
+    // Do not enter a directory that is already on the current path (a link cycle).
+    const bool cycle = id && std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.id == id; });
+    if (cycle) continue;
+    auto next = open_frame(std::move(entry.path), entry.depth + 1, id, options,
+                           options.on_error ? &options.on_error : nullptr);
+    if (!next) return std::unexpected(std::move(next.error()));
+    stack.push_back(std::move(*next));
   }
   return {};
 }
